A word written in capitals is not recognised as all capitals when it contains a letter that Windows-1252 has no capital for, such as the sharp s. `CCharClass::ToUpper` has to leave that letter as it is, so even its own output can fail `CCharClass::IsAllCapitals`. The spelling engine relies on that test to check and correct capitalised words.

Such letters should no longer stop a word from counting as all capitals. The word must still contain at least two real capitals, and any lower-case letter that does have a capital must still rule it out.

`IsAllCapitals` returns false at the first byte for which `IsLower` is true, and otherwise counts the bytes for which `IsUpper` is true. That is right for ordinary letters, because a lower-case "c" in "ABc" shows that the word is not in capitals. It is wrong for the five bytes that the `CaseTables` constructor marks as lower-case without pairing them: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. For those bytes the lower-case form is the only one, so its presence says nothing about how the rest of the word is written.

The conflict is inside the class itself. Every entry of `upper` starts as the byte itself, and only `Pair` gives a letter a different capital. The five unpaired letters therefore come out of `ToUpper` unchanged, yet `isLower` is still true for them. Take the word "groß", with 0xDF as its last byte. Upper-casing gives "GRO" followed by 0xDF, which is as close to capitals as this code page allows. `IsAllCapitals` counts G, R and O, reaches 0xDF, finds it lower-case and returns false.

This matters to the spelling engine. It calls `IsAllCapitals` both on the word it checks and on the word it reports, and when the first call returns false it falls back on `IsCapitalised`. That function accepts no second upper-case letter, so "GRO" plus 0xDF fails both tests. The engine then probably rejects the word without trying its lower-case form, and probably does not put suggestions for it into capitals either. I still have to check the exact branches, but the wrong answer clearly starts in this function.

The simplest idea is to stop marking these five letters as lower-case. I reject it because `IsLower` would then return false for them, and `IsLetter` with it. The engine builds its set of word characters from `IsLetter`, so a sharp s would split a word in two. The marks are correct, and it is only the conclusion that `IsAllCapitals` draws from them that needs to change.

Another way is to test whether `ToUpper` returns the same byte for a lower-case letter. It gives the right answer today, but it reads a fact about the alphabet out of an identity mapping that digits and punctuation share. I prefer to record the fact where the five letters are already listed. A `noCapital` table sits beside the other four, and a small `MarkLowerOnly` member sets it together with `isLower`, so a letter added to that list later cannot receive one mark without the other. The cost is another 256 bools in a table that is built once.

With that in place, `IsAllCapitals` returns false only for a lower-case letter whose `noCapital` entry is false. For "GRO" plus 0xDF, the count reaches three, 0xDF is passed over, and the result is true. For "Gro" plus 0xDF, the "r" is lower-case and has a capital, so the function still returns false at the second character, as it does now.

The threshold of two capitals stays, and a letter without a capital does not count towards it. "A" plus 0xDF therefore has one capital and remains false, and a word made only of such letters has none and is false as well. The rule covers all five letters and not just the sharp s, so "AB" plus 0xB5 changes from false to true too. That is consistent, since `ToUpper` cannot alter the micro sign either. The comment on the declaration still speaks of upper-case letters only, so the comments beside the tables and the test have to state the exception.

A test should pin down "GRO" plus 0xDF as true, "Gro" plus 0xDF and "A" plus 0xDF as false, and "ABC1" as still true. It should also check that `IsLower` and `IsLetter` remain true for the five letters, and that `ToUpper` followed by `IsAllCapitals` gives true for "groß". One trap is the literal: in "STRA\xDFE" the E is read as part of the hex escape, so the string has to be split after the DF.

@@ -1,9 +1,10 @@
 /*
  * Classifies Windows-1252 bytes as upper- or lower-case letters and maps them between cases
- * through four 256-entry tables, built once on first use. Every byte starts mapped to itself and
+ * through five 256-entry tables, built once on first use. Every byte starts mapped to itself and
  * unmarked; paired letters then get each other, and a few lower-case letters without a capital are
  * only marked. The string methods apply the byte mappings one character at a time, and the shape
- * tests count only letters, so digits and punctuation are neither case.
+ * tests count only letters, so digits and punctuation are neither case. A lower-case letter without
+ * a capital does not keep a word from being all capitals, as upper-casing cannot change it.
  */
 #include "outside/lmEngine/CCharClass.h"
 
@@ -17,13 +18,15 @@
     unsigned char upper[256];
     bool isLower[256];
     bool isUpper[256];
+    // Lower-case letters that upper-casing has to leave as they are.
+    bool noCapital[256];
 
     CaseTables()
     {
         for (int c = 0; c < 256; ++c)
         {
             lower[c] = upper[c] = static_cast<unsigned char>(c);
-            isLower[c] = isUpper[c] = false;
+            isLower[c] = isUpper[c] = noCapital[c] = false;
         }
         for (int c = 'A'; c <= 'Z'; ++c)
             Pair(c, c + 32);
@@ -37,11 +40,18 @@
         Pair(0x8E, 0x9E);  // Z caron
         Pair(0x9F, 0xFF);  // Y diaeresis
         // Lower-case letters without a capital in the code page.
-        isLower[0x83] = true;  // f hook
-        isLower[0xAA] = true;  // feminine ordinal
-        isLower[0xB5] = true;  // micro sign
-        isLower[0xBA] = true;  // masculine ordinal
-        isLower[0xDF] = true;  // sharp s
+        MarkLowerOnly(0x83);  // f hook
+        MarkLowerOnly(0xAA);  // feminine ordinal
+        MarkLowerOnly(0xB5);  // micro sign
+        MarkLowerOnly(0xBA);  // masculine ordinal
+        MarkLowerOnly(0xDF);  // sharp s
+    }
+
+    // Both mappings stay on the letter itself.
+    void MarkLowerOnly(int low)
+    {
+        isLower[low] = true;
+        noCapital[low] = true;
     }
 
     void Pair(int up, int low)
@@ -116,12 +126,16 @@
     int capitals = 0;
     for (char c : s)
     {
-        if (IsLower(static_cast<unsigned char>(c)))
+        const unsigned char ch = static_cast<unsigned char>(c);
+        // A letter without a capital looks the same in a word written in capitals, so it
+        // decides nothing; it is not counted as a capital either.
+        if (IsLower(ch) && !Tables().noCapital[ch])
             return false;
-        if (IsUpper(static_cast<unsigned char>(c)))
+        if (IsUpper(ch))
             ++capitals;
     }
     // "ABC1" has three capitals and no lower-case letter, so true; "A" and "A1" are false.
+    // "GRO" followed by 0xDF (sharp s) is true as well, but "A" followed by 0xDF is false.
     return capitals >= 2;
 }
 
